Rows of a list report themselves to assistive tools as focusable, yet a tool has no way to give one the keyboard focus: a tickable row offers only its toggle action, and a plain row offers no action. Let a tool move the keyboard focus to any row that the user could reach with the arrow keys, using Qt's standard set-focus action, and scroll that row into view. In single selection the selection should follow; in other modes it must stay as it is. Rows that neither hold the focus nor can take it should stop reporting themselves as focusable.

The item's `state()` sets `s.focusable = true` for every valid row, whatever its flags. The actions do not back that up. `actionNames()` returns `toggleAction()` for a tickable row and an empty list for any other row, and `doAction()` returns at its first condition for anything but `toggleAction()`. A tool that reads the state and then asks for the focus is therefore ignored without any sign of it.

This matters most for a plain list item, which has no action at all, but a check box row suffers too. A tool can tick it from a distance, yet it cannot put the user on it, so the next arrow key still starts from the old current row. Qt already has a name for the missing operation, `setFocusAction()`, and its platform bridges probably translate a tool's focus request into exactly that action. I use that name rather than inventing one, so that no caller has to learn a private string.

First I need one rule for which rows can take the focus. The task ties it to the arrow keys, so the row must be valid and enabled and must not be hidden in the view. The view itself must be enabled as well, because `setFocus()` does nothing on a disabled widget, and it needs a selection model, because that is where the current row is kept. I put this in one predicate, `reachable()`, next to `tickable()`, and let the state, the list of actions and the action itself all use it. Otherwise the three could disagree, which is the very problem I am solving.

The obvious implementation is `m_view->setCurrentIndex()`, but it applies the view's own selection command. In `MultiSelection` that command toggles the row, so merely moving the focus to a selected row would deselect it. In `ExtendedSelection` it would drop the rows the user has already gathered. I go through the selection model instead and choose the command myself: `ClearAndSelect` in `SingleSelection`, where the current and the selected row normally travel together, and `NoUpdate` in the other modes.

The order of the calls also matters. If the view receives the focus while it has no current row, Qt's item view picks one itself, and a screen reader could announce that row before the one that was asked for. So the current row is set first and the focus comes last. Between the two I call `scrollTo()`. Qt scrolls by itself only when the current row changes and auto-scroll is on, so a row that is already current but scrolled out of the viewport would otherwise stay there, and `state()` could go on reporting it as invisible.

Setting the current row runs arbitrary listeners, and one of them may remove the row or destroy the view. The list may even delete this item interface if the row moves and is asked for again. For that reason `takeFocus()` works on local copies of the `QPointer` and the persistent index, and checks both again after `setCurrentIndex()`. If either is gone, it stops there and leaves the focus where it is.

The `focusable` state needs one exception. A row can be disabled or hidden while it is current in a focused view, and it then still reports `focused`. Reporting it as focused but not focusable would be contradictory, so `focusable` is true when the row holds the focus or is reachable. For enabled, unhidden rows in an enabled view the answer stays true. A disabled row without the focus changes from true to false, and that is a difference a tool will notice.

Take a three-row list in `SingleSelection` with row 0 current, where row 2 is plain and enabled. Today `actionNames()` on row 2 is empty, and `doAction(setFocusAction())` leaves row 0 current. With the new behaviour the list holds `setFocusAction()`, and running it makes row 2 both current and selected and gives the view the focus. In `MultiSelection` with rows 0 and 1 selected, the same action makes row 2 current while rows 0 and 1 remain the selection.

For a tickable, reachable row the names become the toggle followed by the set-focus action. I keep the toggle first because a tool may run the first action as the default one, and that should still tick the row. A tickable row that is disabled still lists the toggle, as it does now, and does not gain the focus action. The toggle's own guard and effect stay as they are, since the focus request is handled before that guard is reached.

A test should pin down the order of the names for a tickable row, the single name for a plain one, and the absence of the focus action on disabled and hidden rows. It should also check the selection after the action in both `SingleSelection` and `MultiSelection`, and that a current row scrolled out of the viewport comes back. Checking `focused` requires a shown and active window, because `state()` relies on `hasFocus()`; the current row can be checked without one.

@@ -3,7 +3,8 @@
  * interface at the first request, registers it with QAccessible and keeps the id in m_items for
  * later ones. Row interfaces store no text or state; they read the model through a persistent
  * index at each query, so answers stay current when rows move. In the other direction, the model's
- * dataChanged signal becomes state change events on those same row interfaces.
+ * dataChanged signal becomes state change events on those same row interfaces. The actions of a
+ * row let a tool change its tick in the model, or make it the view's current row with the focus.
  */
 #include "app/widgets/checklistaccessible.h"
 
@@ -17,7 +18,8 @@
 
 const char *const kTicksTold = "accessibleTicksTold";
 
-// One item of a list: a check box when the user can tick it, else a list item.
+// One item of a list: a check box when the user can tick it, else a list item. A row of either
+// kind can be given the keyboard focus by an action, if the arrow keys could reach it.
 class CheckListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -74,8 +76,10 @@
         }
         const Qt::ItemFlags flags = m_index.flags();
         s.disabled = !(flags & Qt::ItemIsEnabled);
-        s.focusable = true;
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
+        // A row disabled or hidden while it has the focus keeps it, so it still counts as
+        // focusable.
+        s.focusable = s.focused || reachable();
         s.selectable = flags.testFlag(Qt::ItemIsSelectable);
         s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
         s.checkable = tickable();
@@ -93,10 +97,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return tickable() ? QStringList{toggleAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        // The tick comes first, since a tool may run the first action as the default one.
+        QStringList names;
+        if (tickable())
+            names << toggleAction();
+        if (reachable())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         // tickable() is false for a destroyed view or a removed row too, so m_view can be used
         // below.
         if (action != toggleAction() || !tickable() || !(m_index.flags() & Qt::ItemIsEnabled))
@@ -112,6 +129,36 @@
 
 private:
     bool tickable() const { return isValid() && m_index.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+    // Whether the user could come to the row with the arrow keys, which pass over disabled and
+    // hidden ones.
+    bool reachable() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->selectionModel()
+            && m_index.flags().testFlag(Qt::ItemIsEnabled) && !m_view->isRowHidden(m_index.row());
+    }
+
+    void takeFocus()
+    {
+        if (!reachable())
+            return;
+        // Copies, because a listener to the current row may remove the row or the view, and this
+        // object may be deleted with them.
+        const QPointer<QListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        // In single selection the selected row goes along with the current one. In the other modes
+        // the selection stays, or rows chosen before would be lost.
+        const auto selection = view->selectionMode() == QAbstractItemView::SingleSelection
+            ? QItemSelectionModel::ClearAndSelect
+            : QItemSelectionModel::NoUpdate;
+        // The focus comes last: a view that gets it without a current row picks one itself.
+        view->selectionModel()->setCurrentIndex(index, selection);
+        if (!view || !index.isValid())
+            return;
+        // The view does not scroll by itself to a row that was current already.
+        view->scrollTo(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
